Several buses can share one CAN controller driver: the sensor bus and the controller bus both sit on the same one. Opening or resetting a bus initialises that driver while holding only that bus's own mutex, so the controller can be restarted while another thread is in the middle of a send or read through the neighbouring bus. Opening and resetting should first wait for driver calls in progress on the other open buses over the same driver, and keep new ones out until initialisation is finished. A neighbour whose mutex cannot be taken should not stop the operation.

The mutex in `can_bus` belongs to one bus, but the thing that `Open` and `Reset` act on is the driver, and a driver can have several buses. I know that `g_SensorBus` and `g_ControllerBus` are both opened over `g_CanQ2Driver`. For ordinary traffic a mutex per bus covers the calls made through that bus. For initialisation it is too narrow, because `Initialize` affects all the buses over the driver.

Take a thread inside a driver write for `g_SensorBus`, holding that bus's mutex, while a second thread calls `Reset` on `g_ControllerBus`. Today `Reset` increments `resets`, takes the controller bus's mutex, which is free, and calls `Initialize(0, 1, 100)` at once. The write on the sensor bus is still in progress. Depending on the driver, the frame is probably lost or the write reports a failure that has nothing to do with the sensor bus.

`Open` has the same shape. It creates the mutex, takes it, registers with the driver and initialises it. When the bus being opened is the second one on the driver, the first may already be carrying traffic, and its mutex plays no part.

What I want is for both operations to hold the mutexes of the open buses over the driver for the duration of `Initialize`. The driver already exposes what I need: `Listeners()` gives its buses in registration order, and `mutex` and `open` are public fields of `can_bus`. So the whole change can live in this file, as a small helper class in the anonymous namespace, with no new member on the bus or the driver.

The order of taking the mutexes is the part to get right. The tempting version keeps the existing `os_mutex_get` on the bus's own mutex and then collects the others. With two buses A and B, a reset on A would hold A and wait for B, while a reset on B would hold B and wait for A, and both would wait forever. So the helper walks the listeners from index 0 upwards and takes the bus's own mutex when its turn comes. Two resets then meet at the first open bus, and one simply waits for the other.

A bus may not be in the list at all. That is the normal state on a first `Open`, since registration comes after the mutexes are taken, and it also happens when `RegisterListener` turns a name down. In that case the bus's own mutex is taken last. No other walk can be holding it while waiting for a listener, because other walks only reach listed buses, so the order stays safe.

A bus listed but closed has no valid mutex, so it is skipped on its `open` flag. The exception is the bus doing the work: it is taken whatever its flag says, because `Open` runs with `open` still 0 when a bus is reopened. A `Reset` whose bus is closed in the meantime then fails to take its mutex and returns without initialising, just as the present check on `os_mutex_get` makes it do.

The two kinds of failure deserve different answers. If the bus's own mutex cannot be taken, the outcome stays as it is now: `Open` deletes the mutex and returns false, and `Reset` returns with the reset already counted. If a neighbour's mutex cannot be taken, I leave that neighbour out and carry on. Refusing instead would make one bus's recovery depend on the health of another, and today such a reset goes through.

The listener list needs some care of its own, because walking it can block. While a reset waits for a neighbour, another thread may open a new bus and append to the vector, which can move its storage. I therefore fetch one entry at a time by index and never keep an iterator across a wait. Each fetch masks external interrupts, which matches how the driver appends. A null result marks the end, since the driver never registers a null bus.

The helper records the buses it actually took and releases them in reverse, either from its destructor or from an explicit `Release`. `Reset` can rely on the destructor. `Open` calls `Release` itself, because `open` must be set only after the mutex is free, as the comment there says, and that order should remain. If a neighbour is closed while it is held, releasing its deleted mutex should merely return an error, which is ignored as the present code already ignores the result of `os_mutex_put`.

I considered using the same hold for sends and reads, but that would make each frame on one bus wait for every other bus over the driver, which is a much larger change in behaviour. Their locking stays as the opening comment describes it, and that comment has to change because it says `Reset` takes just the bus's mutex. The cost falls on `Open` and `Reset`, which can now wait for a neighbour's driver call to finish.

A test should put two buses on one fake driver, block a write through the first, reset the second from another thread and check that `Initialize` is not called until the write returns. The same case with `Open` for the second bus is worth having. Two threads resetting the two buses against each other should both finish. Finally, a reset beside a closed neighbour should still initialise the driver exactly once and raise `resets` by 1 on the bus that was asked, leaving the neighbour's count alone.

@@ -1,10 +1,14 @@
 /*
- * Implements can_bus over a can_driver. Open holds the bus mutex while it registers with and
- * initialises the driver, and Send, Read and Reset take the mutex around each driver call.
+ * Implements can_bus over a can_driver. Open and Reset initialise the driver while they hold their
+ * own mutex and those of the other open buses over it, so no bus is in the middle of a driver call
+ * then. Send and Read take only their own bus's mutex around each driver call.
  * OnReceive takes no mutex and passes frames to the core. The counters are plain fields, updated
  * outside the mutex. Close deletes the mutex and clears open but keeps name and driver.
  */
 #include "peripherals/can_bus.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "peripherals/can_core.h"
 #include "peripherals/can_device.h"
@@ -14,6 +18,61 @@
 namespace {
 // The driver arguments every bus passes.
 constexpr uint32_t kInitA = 0, kInitB = 1, kInitC = 100;
+
+// The driver's listener at that position in registration order, or null past the end. Read with
+// external interrupts masked, as the driver appends to the list.
+can_bus* ListenerAt(const can_driver& driver, std::size_t index) {
+    TX_INTERRUPT_SAVE_AREA
+    TX_DISABLE
+    const std::vector<can_bus*>& listeners = driver.Listeners();
+    can_bus* const bus = index < listeners.size() ? listeners[index] : nullptr;
+    TX_RESTORE
+    return bus;
+}
+
+// The mutexes of the buses over one driver, held while the driver is initialised. They are taken
+// in registration order, so that two holds never wait for each other.
+class controller_hold {
+public:
+    controller_hold() = default;
+    ~controller_hold() { Release(); }
+    controller_hold(const controller_hold&) = delete;
+    controller_hold& operator=(const controller_hold&) = delete;
+
+    // False when the mutex of `own` cannot be taken. Any other bus whose mutex cannot be taken is
+    // left out. The list is read afresh at each step, as it may grow during a wait.
+    bool Take(const can_driver& driver, can_bus* own) {
+        bool listed = false;
+        for (std::size_t index = 0; can_bus* bus = ListenerAt(driver, index); ++index) {
+            if (bus == own) {
+                listed = true;
+                if (!TakeOne(bus)) {
+                    return false;
+                }
+            } else if (bus->open != 0) {
+                TakeOne(bus);
+            }
+        }
+        return listed || TakeOne(own);
+    }
+
+    void Release() {
+        for (; !held_.empty(); held_.pop_back()) {
+            os_mutex_put(&held_.back()->mutex);
+        }
+    }
+
+private:
+    bool TakeOne(can_bus* bus) {
+        if (os_mutex_get(&bus->mutex, TX_WAIT_FOREVER) != OS_SUCCESS) {
+            return false;
+        }
+        held_.push_back(bus);
+        return true;
+    }
+
+    std::vector<can_bus*> held_;
+};
 }  // namespace
 
 bool can_bus::Open(const char* busName, can_driver* busDriver) {
@@ -23,7 +82,8 @@
         return false;
     }
     // Deletes the mutex on failure so that a later Open can create it again.
-    if (os_mutex_get(&mutex, TX_WAIT_FOREVER) != OS_SUCCESS) {
+    controller_hold hold;
+    if (!hold.Take(*busDriver, this)) {
         os_mutex_delete(&mutex);
         return false;
     }
@@ -32,7 +92,7 @@
     driver->RegisterListener(this);
     driver->Initialize(kInitA, kInitB, kInitC);
     framesSent = framesReceived = framesRefused = sendFailures = resets = 0;
-    os_mutex_put(&mutex);
+    hold.Release();
     // Set only after the mutex is released, so frames that arrive during Initialize are counted as
     // refused.
     open = 1;
@@ -101,11 +161,11 @@
     }
     // Counted before the mutex is taken, so a reset whose lock fails still counts.
     ++resets;
-    if (os_mutex_get(&mutex, TX_WAIT_FOREVER) != OS_SUCCESS) {
+    controller_hold hold;
+    if (!hold.Take(*driver, this)) {
         return;
     }
     driver->Initialize(kInitA, kInitB, kInitC);
-    os_mutex_put(&mutex);
 }
 
 // These are base defaults: kind 0, and a filter that accepts every identifier.
